A working branch that was published and later deleted on the server, as often happens once its review is merged, shows the summary "Versión de trabajo sin publicar". That reads as if it had never been uploaded and invites the user to publish it again.

The summary should tell these cases apart: "Versión de trabajo retirada del servidor" when the server's copy is gone, and "Versión de trabajo integrada y retirada del servidor" when the server's default branch already contains all its commits. A branch that was never published keeps today's text. The light, the published field and the summaries for other situations stay as they are.

The last case of `choose_light` handles a copy with no modified files that still has something pending. It picks its text from a single flag: if `s.published` is true it says that saved changes wait to be uploaded, otherwise it says "Versión de trabajo sin publicar". So the summary can only be as precise as `published`.

That flag becomes true when the listing has a `# branch.ab` line, which carries the ahead and behind counts. Git writes that line only when it can compare the branch with its upstream. A branch with no upstream has no such line, and neither does a branch whose upstream is configured but whose remote-tracking ref no longer exists. The two cases end up with the same flag and the same sentence.

The listing does distinguish them. In the porcelain v2 format git prints `# branch.upstream` whenever an upstream is configured, even if the ref behind it is gone. The parser handles the head, oid and ab headers but has no case for this one. Reading it costs no extra git process, so I keep the name in `Listing` beside `head`.

An upstream without counts is not enough proof that the server deleted the branch. Someone who clones an empty repository gets an upstream configured for a branch that the server has never had. Before the first commit there are no counts because HEAD has no commit, and after it there are none because nothing has been pushed. Saying that the server withdrew the branch would be false in both situations, so they must keep today's text.

I also want the upstream to be the branch's own copy. A local branch may track a different branch, for example one it was started from, and the disappearance of that other branch says nothing about this one. Requiring the upstream to equal `"origin/"` plus the branch name settles this. It also excludes a detached HEAD, for which git prints no upstream.

The remaining question is whether the work has reached the default branch. `RefFields` already has `base_ahead`, the number of commits in HEAD that `origin/` plus the default branch lacks. A value above zero proves two things: the count succeeded, so the server's default branch is known here, and some commits are not in it. That is the plain withdrawn case, and it needs no further git run.

A zero is ambiguous, because the field starts at zero and probably stays there when the count fails or is not made, as on the default branch itself. Telling a user that the work is integrated may lead them to delete the local branch, so I don't want that sentence to rest on a default value. For a zero I ask `git merge-base --is-ancestor` whether HEAD is contained in `refs/remotes/origin/` plus the default branch. `git_ok` is true only for exit status 0, so a missing ref or any failure falls back to "Versión de trabajo sin publicar". That one check also covers the empty server after the first commit.

Take a clean, online copy on `tarea`, with upstream `origin/tarea` deleted and `base_ahead` at 2. Today `published` is false, the light is amarillo and the summary is "Versión de trabajo sin publicar". With the new lines the light and the flag are the same, `remote_branch` returns `Withdrawn` and the summary is "Versión de trabajo retirada del servidor". If `tarea` was merged with a merge commit, `base_ahead` is 0, the ancestor check succeeds and the summary is "Versión de trabajo integrada y retirada del servidor". A branch `nueva` with no upstream stays at today's sentence.

A squash or rebase merge creates new commits, so the originals are not ancestors of the default branch. Such a branch gets the plain withdrawn sentence, which is true, although it does not mention the merge. For the same reason I don't put the number of commits in the text: "2 cambios sin integrar" would alarm someone whose work was squashed into the default branch. Comparing contents to detect a squash would be less certain once the default branch moves on, and it goes beyond what the sentence needs.

The light needs no change. Amarillo already covers an unpublished branch, and `published` correctly says that the server has no copy now. `check_action_preconditions` and other callers receive a whole `RepoStatus`, so altering `published` could change what they allow. Only the wording is wrong, and only the wording changes. It remains to be checked that no caller compares the old sentence as a string, though that is unlikely for display text.

The order in `compute_status` has to change, because the summary now depends on the ref fields, which are read after `choose_light` today. I could overwrite the summary afterwards, but that would have to avoid replacing the conflict, offline and full-disk texts, duplicating conditions that `choose_light` already orders. I prefer to read the fields first and pass the outcome in. The full-disk override still runs after `choose_light`, so it still wins.

To keep that readable I move the block that chooses between the stored fields and fresh ones into a helper, `ref_fields`. It uses the stored values under the same conditions, with the same key and file, and stores newly computed ones as before. The stored text does not change, so an existing file remains usable. This is also why I don't add an "integrated" value to `RefFields`: it would alter that format for the sake of a rare case.

The extra cost is one git process, and only for a branch whose own upstream is gone and whose `base_ahead` is zero. It runs even when a conflict or modified files will decide the summary in the end. I accept that instead of repeating the conditions of `choose_light` in a second place. Published branches and branches without an upstream return before it.

Tests should pin down a pushed branch deleted on the server, once with its own commits outstanding and once after a true merge, checking amarillo and `published` false along with the new text. They should also cover a branch never pushed, an empty server before and after the first commit, and a branch that tracks a deleted branch of another name, all with today's text. One more case should modify a file on a withdrawn branch and expect the modified-files summary, since `choose_light` tests for changes first.

@@ -95,6 +95,9 @@
     RepoStatus counts;
     std::uint32_t unmerged = 0;
     std::string head;
+    // The configured upstream ("origin/tarea"), named even when its ref is
+    // gone; empty when the branch has none.
+    std::string upstream;
 };
 
 Listing parse_listing(std::string_view text) {
@@ -106,6 +109,8 @@
         } else if (starts_with(line, "# branch.oid ")) {
             const std::string oid = trim(line.substr(13));
             l.head = oid == "(initial)" ? std::string() : oid;
+        } else if (starts_with(line, "# branch.upstream ")) {
+            l.upstream = trim(line.substr(18));
         } else if (starts_with(line, "# branch.ab ")) {
             s.published = true;
             for (const auto& token : split_blanks(line.substr(12))) {
@@ -123,7 +128,30 @@
     return l;
 }
 
-void choose_light(RepoStatus& s, bool conflicted) {
+// What is known of the server's copy of the branch at HEAD.
+enum class RemoteBranch {
+    Published,   // it is there
+    Never,       // it has not been there, as far as this copy can tell
+    Withdrawn,   // it was there and has been deleted
+    Integrated,  // deleted, and the default branch holds all its commits
+};
+
+// The summary of a branch without a copy on the server and without modified
+// files.
+const char* unpublished_summary(RemoteBranch remote) {
+    switch (remote) {
+        case RemoteBranch::Withdrawn:
+            return "Versión de trabajo retirada del servidor";
+        case RemoteBranch::Integrated:
+            return "Versión de trabajo integrada y retirada del servidor";
+        case RemoteBranch::Published:
+        case RemoteBranch::Never:
+            break;
+    }
+    return "Versión de trabajo sin publicar";
+}
+
+void choose_light(RepoStatus& s, bool conflicted, RemoteBranch remote) {
     const bool local_work = s.changes > 0 || s.ahead > 0 || !s.published;
     if (conflicted) {
         s.light = StatusLight::Rojo;
@@ -145,7 +173,7 @@
         s.summary = count_phrase(s.changes, "archivo modificado sin subir", "archivos modificados sin subir");
     } else {
         s.light = StatusLight::Amarillo;
-        s.summary = s.published ? "Cambios guardados pendientes de subir" : "Versión de trabajo sin publicar";
+        s.summary = s.published ? "Cambios guardados pendientes de subir" : unpublished_summary(remote);
     }
 }
 
@@ -214,6 +242,38 @@
     text += key;
     // Renamed into place, so a reader sees the old content or the new, never half.
     (void)write_file_atomically(file, text);
+}
+
+// The ref fields of `branch` at commit `head`: the stored ones while nothing
+// they were computed from has moved, else fresh ones, stored for the next
+// time. Without a ref listing or a commit there is no key to store them under.
+RefFields ref_fields(const GitIdentity& id, const std::string& folder, const fs::path& hist,
+                     const std::string& branch, const std::string& head,
+                     const Result<std::string>& ref_listing) {
+    if (!ref_listing.ok() || head.empty()) return query_ref_fields(id, folder, branch);
+    const fs::path file = hist / "info" / kRefCacheFile;
+    const std::string key = ref_cache_key(hist, head, branch, ref_listing.value());
+    if (auto cached = cached_ref_fields(file, key)) return std::move(*cached);
+    RefFields fields = query_ref_fields(id, folder, branch);
+    store_ref_fields(file, key, fields);
+    return fields;
+}
+
+// Tells a branch deleted on the server from one that was never there. Git
+// names the upstream of both a deleted branch and the first branch of an empty
+// server, so the server's default branch must be known here as well.
+RemoteBranch remote_branch(const GitIdentity& id, const std::string& folder, const RepoStatus& s,
+                           const std::string& head, const std::string& upstream, const RefFields& fields) {
+    if (s.published) return RemoteBranch::Published;
+    // An upstream of another name says nothing of this branch's own copy.
+    if (head.empty() || upstream != "origin/" + s.branch) return RemoteBranch::Never;
+    // Commits counted against the default branch: it is known, and lacks them.
+    if (fields.base_ahead > 0) return RemoteBranch::Withdrawn;
+    // Zero also stands for a count that failed or was not made, so git is
+    // asked before the work is called integrated.
+    const bool integrated =
+        git_ok(id, folder, {"merge-base", "--is-ancestor", "HEAD", "refs/remotes/origin/" + fields.default_branch});
+    return integrated ? RemoteBranch::Integrated : RemoteBranch::Never;
 }
 
 }  // namespace
@@ -284,24 +344,15 @@
     s.online = online;
     s.silent = silent;
     const bool conflicted = merge_in_progress(folder) || listing.unmerged > 0;
-    choose_light(s, conflicted);
+    // Read before the light is chosen: the summary of a branch that is not on
+    // the server depends on them.
+    RefFields fields = ref_fields(id, folder, hist, s.branch, listing.head, ref_listing);
+    const RemoteBranch remote = remote_branch(id, folder, s, listing.head, listing.upstream, fields);
+    choose_light(s, conflicted, remote);
     // The user is to free space before anything else, whatever the
     // connection: the disk is named over a lost server too.
     if (disk_full && !conflicted) name_full_disk(s);
 
-    RefFields fields;
-    if (ref_listing.ok() && !listing.head.empty()) {
-        const fs::path file = hist / "info" / kRefCacheFile;
-        const std::string key = ref_cache_key(hist, listing.head, s.branch, ref_listing.value());
-        if (auto cached = cached_ref_fields(file, key)) {
-            fields = std::move(*cached);
-        } else {
-            fields = query_ref_fields(id, folder, s.branch);
-            store_ref_fields(file, key, fields);
-        }
-    } else {
-        fields = query_ref_fields(id, folder, s.branch);
-    }
     s.default_branch = std::move(fields.default_branch);
     s.on_default = counts_as_default(s.branch, s.default_branch);
     s.version = std::move(fields.version);
